The triangle mesh cache tests leave several promises of the cache unchecked. Shapes are meant to be shared by grounds that stand in one scene together and kept when a scene is loaded again, yet the scene-level test only places one ground after another. The eviction test never releases the shape it holds, nor shows that asking for a shape again protects it. Please cover these cases, including that a ground at a different scale gets its own shape and that the grounds have the right surface height. A regression here would cost load time or give wrong collisions.

The eviction test uses a cache with a budget of two triangles. It holds the shape for `OneTriangle(0)`, pushes `OneTriangle(10)` out with `OneTriangle(20)`, and finally checks that asking for 10 again brings `builds()` to 4. That covers a shape in use surviving although it is the oldest. It does not cover what happens when that shape stops being used, because `held` is const and lives until the end of the test.

This gap matters because the cache promises to keep unused shapes only within its budget. An implementation that marked a shape as used once and never cleared the mark would pass today, while shapes from old scenes would pile up for as long as the cache lives. So I want `held` to be resettable, and the test to go on from its final state.

The values can be followed by hand. After the fourth build the cache has 10 and the held 0, since the unused 20 was the one to go. Once `held` is reset, asking for 20 makes the fifth build and puts the cache at three triangles, so 0 goes as the least recently used. Asking for 10 then leaves `builds()` at 5, and asking for 0 raises it to 6. Under the present lines the count stops at 4 and nothing is said about 0 after its release.

The second gap is the meaning of "recently used". In the present sequence, when 20 arrives, 10 is the only older shape that may go, because 0 is held. An order based on build time would therefore satisfy that step just as well. A separate test with nothing held makes the difference visible: build 0 and 10, ask for 0 again, then build 20. By last use 10 goes, and by build time 0 would go. The next request for 0 must leave the count at 3, and the request for 10 must raise it to 4. I keep this apart from the held case so that a failure points at one rule.

At the scene level, `DropBall` creates a ground, drops a ball, destroys both and runs one more step before returning. Calling it twice proves that a later ground reuses the earlier shape and collides identically, with `triangleMeshBuilds()` at 1. The two grounds never exist at the same time, though, and no scene is loaded. Both situations are part of what `PhysicsWorld::SharedTriangleMesh` promises: one shape for every collider with the same triangles, kept across scene loads.

To set up those situations I need the ground creation outside `DropBall`. A static helper in the fixture can take a position and a scale, with defaults that give `DropBall` the ground it makes now. It sets the transform before it adds the `MeshCollider`, so the collider never exists at another scale and cannot cause a stray build. It still passes a new mesh object each time, which is essential: sharing one `PhysicsMesh` pointer would let a cache keyed by address pass.

Counting builds alone is not enough, since a cache that ignored the scale would also keep the count low while returning the wrong geometry. I could drop more balls, but a ball's resting place depends on rolling and contacts, so it is a blunt measure of a surface. A ray cast straight down through `PhysicsWorld::Raycast` reads the height directly. The helper returns -1 when nothing is hit, which can never be mistaken for the positive heights I expect.

The sample point is (2.5, 0.5) relative to the ground. It lies a quarter of the way along both sides of a quad whose corners are 0.3, 0.2, 0.2 and 0.1 high, so the surface there is 0.25. It is also away from the quad's diagonal and edges, which avoids asking the ray test to decide between two triangles. With a scale of (1, 2, 1) the same point must read 0.5. A tolerance of 1e-3 leaves room for float rounding over a 20 metre ray and still separates the two heights clearly.

For grounds standing together, I place two at scale one, 40 metres apart, and expect one build and a height of 0.25 on each. Then a third at double height must bring the count to 2 and read 0.5, and the first ground must still read 0.25. That last check guards against a scale being applied to the shared shape itself. It matters because the existing shape stays in use while the third ground is added.

For the reload, `Runtime::LoadSceneNow` is meant for use outside a frame and in tests, so it fits better than asking `SceneManager` for a load at the end of a frame. I register one scene whose builder adds a ground and load index 0 twice. A `Ref` to the first ground must be expired afterwards; otherwise the test could pass simply because the old object survived. The count must still be 1 and the height 0.25. The scene list probably outlives a single runtime, so I clear it before registering, which makes index 0 certain, and again at the end so that no later test inherits the scene.

What remains is the includes for the types the tests now name: `Ref`, `SceneManager`, `QueryTriggerInteraction` and `RaycastHit`. Some of them already arrive through other headers, but naming them directly keeps the test independent of that. The two-ball test keeps its assertions, and `DropBall` still creates the ground before the ball, so its exact position comparison rests on the same order of creation as now.

@@ -7,8 +7,12 @@
 #include <memory>
 
 #include "engine/core/Destroy.h"
+#include "engine/core/Ref.h"
+#include "engine/core/SceneManager.h"
 #include "engine/physics/MeshCollider.h"
 #include "engine/physics/PhysicsMesh.h"
+#include "engine/physics/QueryTriggerInteraction.h"
+#include "engine/physics/RaycastHit.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/SphereCollider.h"
 #include "engine/physics/TriangleMeshCache.h"
@@ -60,7 +64,7 @@
 
 TEST(TriangleMeshCache, BeyondItsBudgetUnusedShapesGoLeastRecentlyUsedFirst) {
     TriangleMeshCache cache(2);  // two triangles
-    const auto held = cache.Get(OneTriangle(0), glm::vec3(1.0f));
+    auto held = cache.Get(OneTriangle(0), glm::vec3(1.0f));
     cache.Get(OneTriangle(10), glm::vec3(1.0f));
     cache.Get(OneTriangle(20), glm::vec3(1.0f));  // three now: the unused 10 goes
     EXPECT_EQ(cache.entryCount(), 2u);
@@ -70,14 +74,41 @@
     EXPECT_EQ(cache.builds(), 3u);
     cache.Get(OneTriangle(10), glm::vec3(1.0f));
     EXPECT_EQ(cache.builds(), 4u);  // built again
+
+    held.reset();
+    cache.Get(OneTriangle(20), glm::vec3(1.0f));  // the released 0 is the oldest: it goes
+    cache.Get(OneTriangle(10), glm::vec3(1.0f));
+    EXPECT_EQ(cache.builds(), 5u);
+    cache.Get(OneTriangle(0), glm::vec3(1.0f));
+    EXPECT_EQ(cache.builds(), 6u);
+}
+
+TEST(TriangleMeshCache, AskingForAShapeAgainMakesItRecentlyUsed) {
+    TriangleMeshCache cache(2);
+    cache.Get(OneTriangle(0), glm::vec3(1.0f));
+    cache.Get(OneTriangle(10), glm::vec3(1.0f));
+    cache.Get(OneTriangle(0), glm::vec3(1.0f));   // built first, but used last
+    cache.Get(OneTriangle(20), glm::vec3(1.0f));  // so the 10 goes
+    cache.Get(OneTriangle(0), glm::vec3(1.0f));
+    EXPECT_EQ(cache.builds(), 3u);
+    cache.Get(OneTriangle(10), glm::vec3(1.0f));
+    EXPECT_EQ(cache.builds(), 4u);
 }
 
 class SharedGroundTest : public PhysicsTest {
 protected:
+    static GameObject* AddGround(const glm::vec3& position = glm::vec3(0.0f),
+                                 const glm::vec3& scale = glm::vec3(1.0f)) {
+        GameObject* ground = GameObject::Create("Ground");
+        ground->transform()->SetPosition(position);
+        ground->transform()->SetLocalScale(scale);
+        ground->AddComponent<MeshCollider>(BumpyGround());  // a new mesh object each time
+        return ground;
+    }
+
     // Drops a ball on a fresh ground object and returns where it is after two seconds.
     glm::vec3 DropBall() {
-        GameObject* ground = GameObject::Create("Ground");
-        ground->AddComponent<MeshCollider>(BumpyGround());  // a new mesh object each time
+        GameObject* ground = AddGround();
         GameObject* ball = GameObject::Create("Ball");
         ball->transform()->SetPosition({0.4f, 3.0f, 0.3f});
         ball->AddComponent<SphereCollider>(0.5f);
@@ -88,6 +119,14 @@
         Destroy(ground);
         Steps(1);
         return at;
+    }
+
+    // The height of the surface at (x, z), or -1 where there is none.
+    float HeightAt(float x, float z) {
+        RaycastHit hit;
+        const bool found = world.Raycast({x, 10.0f, z}, {0.0f, -1.0f, 0.0f}, &hit, 20.0f, ~0,
+                                         QueryTriggerInteraction::Ignore);
+        return found ? hit.point.y : -1.0f;
     }
 };
 
@@ -100,4 +139,37 @@
     EXPECT_EQ(world.triangleMeshBuilds(), 1u);
 }
 
+// The heights below are read at (2.5, 0.5) on a ground: a quarter of the way along both
+// sides of a quad whose corners are 0.3, 0.2, 0.2 and 0.1 high, so 0.25 at scale one.
+
+TEST_F(SharedGroundTest, GroundsStandingTogetherShareOneShapePerScale) {
+    AddGround();
+    AddGround({40.0f, 0.0f, 0.0f});
+    Steps(1);
+    EXPECT_EQ(world.triangleMeshBuilds(), 1u);
+    EXPECT_NEAR(HeightAt(2.5f, 0.5f), 0.25f, 1e-3f);
+    EXPECT_NEAR(HeightAt(42.5f, 0.5f), 0.25f, 1e-3f);
+
+    AddGround({80.0f, 0.0f, 0.0f}, {1.0f, 2.0f, 1.0f});
+    Steps(1);
+    EXPECT_EQ(world.triangleMeshBuilds(), 2u);
+    EXPECT_NEAR(HeightAt(82.5f, 0.5f), 0.5f, 1e-3f);
+    EXPECT_NEAR(HeightAt(2.5f, 0.5f), 0.25f, 1e-3f);  // the shared shape is not rescaled
+}
+
+TEST_F(SharedGroundTest, AReloadedSceneTakesItsGroundFromTheCache) {
+    SceneManager::ClearRegisteredScenesForTests();
+    SceneManager::RegisterScene("SharedGround", [] { AddGround(); });
+    runtime.LoadSceneNow(0);
+    Steps(1);
+    const Ref<GameObject> before(GameObject::Find("Ground"));
+
+    runtime.LoadSceneNow(0);
+    Steps(1);
+    EXPECT_TRUE(before.Expired());  // the ground is a new object
+    EXPECT_NEAR(HeightAt(2.5f, 0.5f), 0.25f, 1e-3f);
+    EXPECT_EQ(world.triangleMeshBuilds(), 1u);
+    SceneManager::ClearRegisteredScenesForTests();
+}
+
 }  // namespace
